When memory runs out while an internal failure is being reported, or while pl_error_copy duplicates a long description, the host process is terminated. The failure should still be reported, with the plain "Internal error" text if necessary, and the copy should return NULL, because the library promises that nothing throws.

Both internalFailure and pl_error_copy are noexcept, and both build a string at a point where an allocation failure has no handler. In internalFailure, the concatenation with e.what() runs inside a catch handler. The sibling catch (...) does not cover exceptions thrown from that handler, so a std::bad_alloc raised there leaves the function and std::terminate is called. In pl_error_copy, makeError takes its description by value, so the copy of error->description is made in the caller, before makeError starts. Whatever makeError catches internally cannot help, and the comment saying that NULL is returned when the copy cannot be allocated is wrong for this case.

The first case matters because running out of memory is a likely reason for internalFailure to be called at all. Suppose the active exception is a std::bad_alloc whose what() is "std::bad_alloc". The full message, "Internal error: std::bad_alloc", has 30 characters, which is more than common standard libraries store inline, so building it needs the heap again. If that allocation fails, the present lines end the process. With the concatenation in its own try block, what keeps its earlier value, "Internal error", and the function goes on to report. That text has 14 characters and normally fits the inline buffer. If the PLError itself cannot be allocated either, *out receives NULL, as the comment there already says.

For pl_error_copy, a description of 200 characters with no memory left terminates the process today, whereas a try block around the call makes it return NULL. Changing makeError to take a string_view would move the copy under its own handler, but the signature is declared in a shared header and other code moves strings into it. Guarding the call is smaller and leaves that contract alone. In internalFailure I prefer falling back to the short message over setting *out to NULL straight away, because the caller then still gets PL_ERROR_INTERNAL whenever a small allocation succeeds.

When memory is available, the results stay the same: a std::exception still adds its text to the message, other exception types still give the plain message, and a copied error keeps its code and description. A test could replace operator new with one that fails on demand. It should check that copying an error with a long description returns NULL, and that an internal failure whose message allocation fails still returns to the caller. If only that one allocation fails, the description should be exactly "Internal error".

@@ -51,6 +51,7 @@
 bool internalFailure(PLError** out) noexcept {
     // Without a destination nothing is built.
     if (!out) return false;
+    // The plain message, kept whenever a longer one cannot be built.
     std::string what = "Internal error";
     // Rethrowing the active exception lets its type be examined, so this must be called only from
     // inside a catch handler.
@@ -59,7 +60,12 @@
     } catch (const std::exception& e) {
         // For a standard exception the message gains its text, for example "Internal error:
         // bad_alloc"; any other type keeps the plain message.
-        what = std::string("Internal error: ") + e.what();
+        try {
+            what = std::string("Internal error: ") + e.what();
+        } catch (...) {
+            // Out of memory, quite possibly the very failure being reported: the handler below
+            // does not cover this one, and nothing may leave a noexcept function.
+        }
     } catch (...) {
     }
     // If makeError cannot allocate, *out receives NULL.
@@ -109,8 +115,13 @@
 // The copy has its own lifetime and needs its own pl_error_release.
 extern "C" PLError* pl_error_copy(const PLError* error) noexcept {
     if (!error) return nullptr;
-    // Returns NULL if the copy cannot be allocated.
-    return makeError(error->code, error->description);
+    try {
+        // The description is copied into the argument here, before makeError can catch anything.
+        return makeError(error->code, error->description);
+    } catch (...) {
+        // Returns NULL if the copy cannot be allocated.
+        return nullptr;
+    }
 }
 
 // Releasing NULL is harmless.
